The render command settles what to write from the output's extension twice: first as a local kind of its own, then again as a PictureFormat. Please simplify this so the choice is easier to follow, with the same outputs and the same refusal of other extensions.

runRenderCommand declares an unnamed enum with kObj, kPng and kSvg, leaves its variable kind without a value, and fills it through a four-way if/else chain on the ending of options.output. Further down, kind is read only twice: once to send .obj output to writeObj, and once to be translated into PictureFormat::kPng or PictureFormat::kSvg. The local enum therefore repeats two values that PictureFormat already has, and a reader has to check that each branch of the chain either assigns kind or returns.

Those two reads ask two yes/no questions: is this an .obj, and if not, is it an .svg? I can hold the answers in two const-like booleans, asObj and asSvg, and test .png only in the condition that refuses everything else. Once that check has passed and the .obj case has returned, a false asSvg can only mean .png, so the choice of format stays exact. I also consider keeping a PictureFormat variable beside an .obj flag, but that still needs a branch to assign it and gives the .obj case a format that means nothing there. Moving the mapping into a helper is not worthwhile either, because it would serve this one command.

For walk.svg, the present chain fails the .obj and .png tests, sets kind to kSvg, and the later conditional yields PictureFormat::kSvg. With the booleans, asObj is false and asSvg is true, which gives the same format. For walk.gif, the chain reaches its last else and fails with "cannot tell what to write to walk.gif: name it .png, .svg or .obj". The single condition is true for that name and returns the same message.

The refusal has to stay ahead of the ModuleSession, so that a wrong name is still reported before any figure is loaded. endsWith ignores letter case, so WALK.PNG is still accepted. A test should pin down one output for each of the three extensions, plus one unknown extension that returns exit status 1.

@@ -87,14 +87,10 @@
     if (!prepare("render", parsed, &request, &options, &error) ||
         (atFrame && !parseFrame(parsed.options.at("frame"), &frame, &error)))
         return fail(error);
-    enum { kObj, kPng, kSvg } kind;
-    if (endsWith(options.output, ".obj"))
-        kind = kObj;
-    else if (endsWith(options.output, ".png"))
-        kind = kPng;
-    else if (endsWith(options.output, ".svg"))
-        kind = kSvg;
-    else
+    // The extension says what to write: the .obj text, or a picture as SVG or else PNG.
+    bool asObj = endsWith(options.output, ".obj");
+    bool asSvg = endsWith(options.output, ".svg");
+    if (!asObj && !asSvg && !endsWith(options.output, ".png"))
         return fail("cannot tell what to write to " + options.output +
                     ": name it .png, .svg or .obj");
 
@@ -105,14 +101,14 @@
     if (atFrame)
         session.pose(handle, frame);
     const standin::SceneObject& object = *standin::object(handle);
-    if (kind == kObj)
+    if (asObj)
         return writeObj(object, options.output, &error) ? 0 : fail(error);
 
     auto qt = startQt();
     std::vector<ViewItem> items = viewItems(object, options.view);
     PictureRequest picture;
     picture.path = options.output;
-    picture.format = kind == kPng ? PictureFormat::kPng : PictureFormat::kSvg;
+    picture.format = asSvg ? PictureFormat::kSvg : PictureFormat::kPng;
     picture.size = options.size;
     picture.fitBounds = boundsOf(items);
     picture.title = object.name;
